The tests for the Last.fm and Live365 lists send every fake reply in one go. A real reply can reach the client in several parts, with the break in the middle of a title or a number. A reader that kept only one part of such a value would still pass today. Please have each test in this file run both ways, with the reply sent whole and with it arriving broken up inside its element texts. Both ways should expect the same results, and a failure should show which way it happened.

The four test functions that talk to the fake service all hand their XML to FakeStationService::xmlReply and register the result as the answer. That reply carries no instruction to divide the body, so for bodies this small the client probably gets everything in one read. The tests then compare names, counts, addresses and flags, but only for that comfortable case.

The readers behind these requests work one token at a time. The client's own header says that text arriving in several pieces, including text split between network chunks, reaches the handlers as one text. Nothing in these tests holds the Last.fm and Live365 readers to that promise. Because the expected values are already written out in detail, the missing part is only the way the reply is delivered.

Take the first tag in topTags, whose count is "1200". Under the present lines the text arrives whole and the test expects 1200. With a break in its middle the client first receives "12" and later "00". A reader that kept the first part would report 12, and one that kept the last part would report 0. The present test notices neither fault, while the new run still expects 1200 and would fail on both.

The playlist "Road songs" gives a second example. Its size is "12" and its duration is "3000", so the breaks fall between "1" and "2" and between "30" and "00". A reader that lost the first half would give a size of 2 and a duration of 0. These faults are quiet, because each wrong value is a valid number and the title next to it may look perfectly normal.

FakeStationService already has split(), which takes a reply and a list of byte offsets and sends each piece after a short pause. What is missing is a choice of offsets. Cutting at a fixed interval would be simpler, but many cuts would then land in tags or between elements, and whether a value is hit would depend on the length of the markup around it. I prefer to derive the offsets from the body, so that textCuts() returns the middle of each element text.

textCuts() walks from a '>' to the next '<' and looks at what lies between them. A text of one byte cannot be divided, so it is passed over, and so is a run that holds only blanks, because a cut there would split no value. For any other text the offset is its start plus half its length. The walk moves forward through the body, so the offsets come out ascending and lie inside it, which is what split() asks for. After the last closing tag there is no further '<' and the loop ends.

To run every test both ways, I use the global data table of Qt Test. An initTestCase_data() slot with a bool column makes the framework run each test function once per global row, and it combines those rows with the local rows of songLists(). The alternative is a second copy of each function, or an extra column in each local table, and the three remaining functions have no reason for a table except this one. Copies of the expected values would also drift apart sooner or later.

The global value is fetched in one helper, listReply(), which builds the XML reply and divides it only when the row asks for that. The test functions then change just where they register their answer, and the conditions on the Last.fm method stay as they are. The row names are "whole" and "in pieces", and Qt Test puts the global row name into its output, so a failure shows directly which kind of delivery was involved.

There is a risk that the second row quietly becomes a repeat of the first. If textCuts() returned an empty list, split() would have nowhere to cut and both rows would pass without testing anything new. I therefore pin the helper in initTestCase() with a short document. In "<a><b>Tide</b> <c>x</c><d>1200</d></a>" the text "Tide" starts at offset 6 and "1200" starts at offset 26, so the expected cuts are 8 and 28. The blank between two elements and the single "x" must add nothing to that list.

The offsets count bytes, not characters, so a text with multi-byte characters could be cut inside one of them. The accented letter in the third tag's address does not raise that question, because the reply carries it as "%C3%A9" and therefore as plain ASCII. Escaped characters such as the ampersand in "Songs & more" may well be cut inside their entity, depending on how the fake service writes them. That is a legitimate place for a network break, and an incremental XML reader has to wait for the rest there as well.

Each test function builds a fresh Environment, so the second run begins with its own service and its own client. live365Stations() also loads the country tables again, which should be harmless, since loading the same shipped file twice probably gives the same tables. The price is run time: split() pauses for 20 milliseconds by default between pieces, and the replies have a few dozen texts at most. That should stay far below the 10-second limit on the wait for a finished request, so I keep the default pause.

What the tests have to pin down is that delivery makes no difference to the result. For this reason I add no separate expectations for the divided replies: the same comparisons run for both rows, including the number of tags found and the complete list of playlist station names. A reader that reported a record twice, dropped one or shortened a value would then fail in the "in pieces" row while "whole" still passes. The comment above the class has to mention the two runs, because a reader of a single test function would otherwise not see where the second one comes from.

@@ -55,22 +55,71 @@
     return FakeStationService::LastFmImage{size, url};
 }
 
+// The offsets at which a reply is cut: the middle of every element text of two or more bytes.
+// Blanks between two elements are passed over, as a cut there would split no value.
+QList<int> textCuts(const QByteArray &xml)
+{
+    QList<int> cuts;
+    int begin = int(xml.indexOf('>')) + 1;
+    while (begin > 0) {
+        const int end = int(xml.indexOf('<', begin));
+        if (end < 0)
+            break;
+        const QByteArray text = xml.mid(begin, end - begin);
+        if (text.size() > 1 && !text.trimmed().isEmpty())
+            cuts << begin + int(text.size() / 2);
+        begin = int(xml.indexOf('>', end)) + 1;
+    }
+    return cuts;
+}
+
+// The XML as a reply, sent the way the global row asks for: whole, or in pieces with a short pause
+// between them, so that the first half of a value arrives before the second.
+FakeStationService::Reply listReply(const QByteArray &xml)
+{
+    QFETCH_GLOBAL(bool, inPieces);
+    const FakeStationService::Reply whole = FakeStationService::xmlReply(xml);
+    if (!inPieces)
+        return whole;
+    return FakeStationService::split(whole, textCuts(xml));
+}
+
 } // namespace
 
 // Each test function, and each row of songLists(), builds its own Environment with a fake service
 // and a client. The pattern is the same throughout: set the reply, connect to the client's
 // signals, send the request, wait for its end, then compare what was reported.
+// All of them run once per row of initTestCase_data(), with the same expected values: how a reply
+// is delivered must not change what is read from it.
 class TestStationServiceLastFmLists : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void playlistsAndTheirStations();
     void songLists_data();
     void songLists();
     void topTags();
     void live365Stations();
 };
+
+// The global table: Qt Test runs every test function for each of these rows and names the row in
+// its output.
+void TestStationServiceLastFmLists::initTestCase_data()
+{
+    QTest::addColumn<bool>("inPieces");
+    QTest::newRow("whole") << false;
+    QTest::newRow("in pieces") << true;
+}
+
+// Without any cuts the row "in pieces" would only repeat "whole", so the offsets are checked
+// first: "Tide" starts at 6 and "1200" at 26. The blank and the single "x" are not cut.
+void TestStationServiceLastFmLists::initTestCase()
+{
+    QCOMPARE(textCuts("<a><b>Tide</b> <c>x</c><d>1200</d></a>"), (QList<int>{8, 28}));
+}
 
 void TestStationServiceLastFmLists::playlistsAndTheirStations()
 {
@@ -87,7 +136,7 @@
     bare.size.clear();
     bare.streamable.clear();
     env.service.answer(FakeStationService::LastFm, FakeStationService::whenLastFmMethod("user.getplaylists"),
-                       FakeStationService::xmlReply(FakeStationService::lastFmPlaylistsXml({road, locked, bare})));
+                       listReply(FakeStationService::lastFmPlaylistsXml({road, locked, bare})));
 
     LumetraAPI &api = env.api();
     QList<QPair<QString, qintptr>> stations;
@@ -203,9 +252,9 @@
     // Live365 playlists are asked for at another address of the fake service than the Last.fm
     // lists, so the reply has to be placed there.
     if (kind == 1006)
-        env.service.answer(FakeStationService::Live365Playlist, FakeStationService::xmlReply(reply));
+        env.service.answer(FakeStationService::Live365Playlist, listReply(reply));
     else
-        env.service.answer(FakeStationService::LastFm, FakeStationService::xmlReply(reply));
+        env.service.answer(FakeStationService::LastFm, listReply(reply));
     LumetraAPI &api = env.api();
     const QStringList got = songsOf(api, [&]() {
         switch (kind) {
@@ -238,7 +287,8 @@
     // The counts are a number, an empty text and a word. As the number comes first, a count
     // carried over would appear as 1200 in the second tag.
     env.service.answer(FakeStationService::LastFm, FakeStationService::whenLastFmMethod("tag.gettoptags"),
-                       FakeStationService::xmlReply(FakeStationService::lastFmTopTagsXml(
+                       // In pieces, "1200" arrives as "12" and "00"; the count is still 1200.
+                       listReply(FakeStationService::lastFmTopTagsXml(
                            {{"hip hop", "1200", "http://www.last.fm/tag/hip%20hop"},
                             {"new", "", "http://www.last.fm/tag/new"},
                             {"odd", "many", "http://www.last.fm/tag/caf%C3%A9"}})));
@@ -284,7 +334,7 @@
         F{{"STATION_TITLE", "Lonely"}, {"STATION_LOCATION", "Somewhere"}, {"STATION_BROADCASTER", "lonely"}},
     };
     env.service.answer(FakeStationService::Live365Directory,
-                       FakeStationService::xmlReply(FakeStationService::live365StationsXml(stations)));
+                       listReply(FakeStationService::live365StationsXml(stations)));
     LumetraAPI &api = env.api();
     // Copies of the values, taken while the signal is delivered, so that no station pointer is
     // used afterwards. The numbers start at -1, a value that none of the checks expects.
